When `serve` runs as a service and fails, the system log should hold one entry with the reason. Today that entry is written only if the failure comes back to `serve_command` as an ordinary error. If the process is ended from inside the server run because blocking work will not stop, or if a standard exception escapes from serving, the service dies and the log has nothing from us. Please make both endings leave their entry too. A restart after an update must still leave none, a process that is no service must still log nothing, and `serve_until_stopped` must stay without the entry.

The system log entry hangs on a single condition in `serve_command`. It calls `serve_until_stopped`, waits for the `std::expected` to come back, and calls `log_failed_service` if that value holds an error. This covers a failure that travels up as a value, and it covers no other kind. An administrator who looks up why a service died relies on that entry, so I want to know which endings get past the check.

The first one is the forced end. `ServerRunOptions` has an `end_process` callback, called with the server's result when blocking work still runs some seconds after the server has stopped, and its contract is that it must end the process. `run_server_for` fills in only `update` and `serve`, so the callback stays empty. `run_server` then probably falls back to `end_process_now`, which logs the final error in its own way and exits. Either way, control does not return to `serve_command`, and the system log entry is skipped.

The second one is an exception. The project passes errors as values, but the standard library and the event loop can still throw, and `serve_command` has no handler. An exception from `serve_until_stopped` leaves the function before the `if (!served)` check. I treat this as a bug being reported, not as a normal error, so I want a record of it and no attempt at recovery.

For the forced end, the entry has to be written before the process goes away, so the natural place is the callback itself. `log_and_end_process` builds a `CliError` from the server's error, passes it to the same logging path as an ordinary failure, and then calls `end_process_now` with the unchanged result. The order matters, because nothing placed after `end_process_now` would run. The result arrives as a const reference, so the `ServeError` is copied into the `CliError`. That relies on the error type being copyable, which is probably so for a plain value but is settled by the first build.

I considered setting the callback directly inside `run_server_for`, which would be shorter. It would be wrong, though, because `serve_until_stopped` is declared as the same command without the system log's entry, and it goes through the same function. The choice therefore has to come from the outer caller. I pass an `EndProcess` down from the public functions through the process shell's lambda to the options. The shared body becomes an internal function, `serve_with_end`, and the two public functions differ in the end they hand to it.

For `serve_until_stopped` I hand over an empty `EndProcess`. Copying an empty `std::function` into `.end_process` gives the same state as not naming the field, so that function keeps today's behaviour exactly, whatever `run_server` does with an empty callback. Passing `end_process_now` there would probably be equivalent, but it would rest on an assumption I do not need to make.

For the exception, `serve_command` catches `std::exception`, writes the entry and rethrows with a bare `throw`. I do not turn it into a `CliError`, because that would change what the caller receives and would need an error kind that does not exist for it. The entry reads "serve ended by an exception: " followed by the text of `what()`. The prefix is needed because a text such as "bad allocation" on its own would tell the reader of a log very little.

Take a service whose listen address is already taken and whose blocking work hangs, so the server's result is a `CannotListen` fault. Under the present code the process ends inside the server run, `log_failed_service` is not reached, and the system log receives zero entries. With the callback in place, `log_and_end_process` sees the failed result, writes the long text of that fault as one entry, and then ends the process with the same result. If the same process is started from a terminal, `is_service` is false and there is still no entry.

Now take an exception whose `what()` is "disk gone" in a service. Today it passes straight through `serve_command` and we write nothing. Afterwards the log gets "serve ended by an exception: disk gone", and the same exception object continues to the caller. Outside a service, `log_own_exception` returns at once and only the rethrow happens.

Two cases must not gain an entry. A forced end with a successful result skips the logging because of the `if (!result)` check. A forced end with `Restarting` does reach `log_failed_service`, but that function returns early for a `ServeError` holding `Restarting`, so a service being replaced by its updated file still reports no failure. This is the main reason to route the callback through `log_failed_service` and not to write to the log directly. Double entries are not a worry within this code either: a returned error takes one path, and a forced end does not come back to take it. What still has to be checked is that the final error logged by `end_process_now` does not go to the same system log.

The ordinary logging call also sits inside the `try`. If building the long text were to throw, no entry would have been written yet, so the handler's entry is the right one to have. Whether the process is a service is still read from the environment at the moment of failure, now in the two small helpers. The successful path therefore does no additional work.

The existing checks on `log_failed_service` for a service, for a restart and for a process that is no service keep their meaning, since its signature and text stay. The new endings are harder to pin down in a unit test, because one of them exits the process. An end-to-end test should start `serve` with `INVOCATION_ID` set, hold a blocking task past the limit after a failed start, and expect exactly one entry. A second run without that variable should expect none.

@@ -4,13 +4,16 @@
  * shell with a tray starter: the server first goes through its update step, then `serve_main` gets
  * the engine preparation, the web task starter and the reload fold. The web pages are bound with a
  * table of the subcommands' names. A failure is written to the system log only when running as a
- * service and not for a restart.
+ * service and not for a restart; for `serve_command` that includes a process ended from inside the
+ * server run and one that a standard exception ends.
  */
 #include "cli/serve_command.hpp"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "base/duration_text.hpp"
 #include "cli/command_table.hpp"
@@ -56,8 +59,12 @@
   return std::chrono::milliseconds(milliseconds);
 }
 
+// Ends the process with the server's result when blocking work outlives the stopped server.
+using EndProcess = std::function<void(const std::expected<void, ServeError>&)>;
+
+// `end_process` goes to the server run as it is; an empty one leaves that end to `run_server`.
 std::expected<void, ServeError> run_server_for(const ServeArgs& args, std::optional<TrayLink> tray,
-                                               const AddToPath& add_to_path) {
+                                               const AddToPath& add_to_path, const EndProcess& end_process) {
   // Both reads wrap their errors as ServeError and end the function early.
   const auto stall_timeout = QT_TRY_WITH(read_stall_timeout(), wrap_error<ServeError>);
   auto store = QT_TRY_WITH(open_state_store(StateCheck::Always), wrap_error<ServeError>);
@@ -95,6 +102,7 @@
                                    .reload_fold = reload_fold()},
                    std::move(done));
       },
+      .end_process = end_process,
   };
   return run_server(options);
 }
@@ -143,17 +151,32 @@
   log.write_error(to_long_text(error));
 }
 
-std::expected<ResultLevel, CliError> serve_command(const command::Serve& command, const AddToPath& add_to_path,
-                                                   const sys::TcpExchangeLimits& probe_limits) {
-  auto served = serve_until_stopped(command, add_to_path, probe_limits);
-  // Whether this is a service is read from the environment only when serving failed; the error is
-  // still returned.
-  if (!served) log_failed_service(served.error(), sys::ServiceManager::from_environment().is_service, sys::system_log());
-  return served;
-}
-
-std::expected<ResultLevel, CliError> serve_until_stopped(const command::Serve& command, const AddToPath& add_to_path,
-                                                         const sys::TcpExchangeLimits& probe_limits) {
+namespace {
+
+// The entry for this process; whether it is a service is read from the environment only here,
+// once serving failed.
+void log_own_failure(const CliError& error) {
+  log_failed_service(error, sys::ServiceManager::from_environment().is_service, sys::system_log());
+}
+
+// The same for an exception, which carries no `CliError`: its own words are all there is.
+void log_own_exception(const std::exception& failure) {
+  if (!sys::ServiceManager::from_environment().is_service) return;
+  sys::system_log().write_error(std::string("serve ended by an exception: ") + failure.what());
+}
+
+// The forced end of `serve_command`: the process does not come back from it, so a failure's entry
+// is written first.
+void log_and_end_process(const std::expected<void, ServeError>& result) {
+  if (!result) log_own_failure(CliError{result.error()});
+  end_process_now(result);
+}
+
+// What `serve_command` and `serve_until_stopped` share; they differ in how a process whose
+// blocking work would not stop is ended.
+std::expected<ResultLevel, CliError> serve_with_end(const command::Serve& command, const AddToPath& add_to_path,
+                                                    const sys::TcpExchangeLimits& probe_limits,
+                                                    const EndProcess& end_process) {
   QT_TRY_VOID_WITH(check_settings(), wrap_error<CliError>);
   // Without a listen setting the setting's default value is used.
   const std::string listen = read_setting(setting::LISTEN).value_or(std::string(*setting::LISTEN.default_value));
@@ -184,10 +207,34 @@
   QT_TRY_VOID_WITH(
       process_shell(
           ServeArgs{.listen = listen, .open = command.open},
-          [&](const ServeArgs& args, std::optional<TrayLink> tray) { return run_server_for(args, std::move(tray), add_to_path); },
+          [&](const ServeArgs& args, std::optional<TrayLink> tray) {
+            return run_server_for(args, std::move(tray), add_to_path, end_process);
+          },
           shell),
       wrap_error<CliError>);
   return ResultLevel::Success;
 }
 
+}  // namespace
+
+std::expected<ResultLevel, CliError> serve_command(const command::Serve& command, const AddToPath& add_to_path,
+                                                   const sys::TcpExchangeLimits& probe_limits) {
+  try {
+    auto served = serve_with_end(command, add_to_path, probe_limits, log_and_end_process);
+    // The error is logged and still returned.
+    if (!served) log_own_failure(served.error());
+    return served;
+  } catch (const std::exception& failure) {
+    // An exception is a bug, not an answer: it leaves its entry and goes on to the caller.
+    log_own_exception(failure);
+    throw;
+  }
+}
+
+std::expected<ResultLevel, CliError> serve_until_stopped(const command::Serve& command, const AddToPath& add_to_path,
+                                                         const sys::TcpExchangeLimits& probe_limits) {
+  // No end of its own, so no entry in the system log on that way either.
+  return serve_with_end(command, add_to_path, probe_limits, EndProcess{});
+}
+
 }  // namespace quarrytide
